The play screen places and cuts some of its pictures as if they always had their usual sizes. A background smaller than the picture, such as the box that stands in for a missing file, leaves old pixels on the page and undefined ones in the veiled backdrops. A muzzle flash of another width sits off the gun's middle, a tall game-over picture pushes the password and the replay hint off the screen, and a burst drops the last column or row of an odd-sized picture. Please make these cases draw properly, with well-sized pictures looking as they do now.

Five drawing routines here rely on picture sizes that nothing in them checks. The pictures come from `asset_loader.h`, which declares `load_image_or_placeholder`, and `screen_regions.h` describes a box that stands in for a missing picture, `PLACEHOLDER_H` (100) pixels high. A picture of an unexpected size is therefore a case the program allows for, and the play screen should draw it sensibly.

The background matters most. `veil_background` blits a rectangle of `img_background` the size of `target` and then darkens it with a translucent `rectfill`. Allegro's `blit` clips the source rectangle to the source bitmap, so pixels that the background does not have are simply not written. The target is probably fresh from `create_bitmap`, which does not clear its memory, so the veil then darkens undefined pixels.

With a target of 300 by 460 and an origin of (230, 10), which is the playfield's place, a background 200 wide and 100 high contributes no pixels at all. The whole backdrop is then undefined memory at half brightness. With the new code the target is black first, the blit adds nothing, and the veil over black stays black.

`draw_play_frame` has the same gap in a milder form. It copies the background to `page_a` at the background's own width and height, so with the same 200 by 100 box everything beyond that corner keeps what the page held before, most likely the previous screen. Since the comment there says the page is then copied whole to `page_b`, both pages end up with those leftovers.

Both places need the same operation, so I give them one helper, `fill_from_background`. It clears the target to `col_black` when the background ends short of the requested rectangle, then blits. I considered stretching or tiling the background instead, but that would distort the stand-in box and its text, and black matches the veil's own colour. I also considered clearing every time, but the test on the sizes costs almost nothing and spares a full-page clear in the normal case.

The drawing mode needs a moment's care, because `veil_background` runs while the translucent mode is set. Allegro applies `drawing_mode` to geometric primitives such as `rectfill`, not to `clear_to_color`, so the black goes in solid. Had I used a `rectfill` for the clearing, it would have blended with the undefined pixels instead of replacing them.

The muzzle flash is placed at `sx + world.skewer.w / 2 - MUZZLE_HALF_W_PX`, where the constant is 5, while its vertical place already uses `img_muzzleflash->h`. Take `sx` 100 and a gun 30 wide, whose middle is at 115. A flash 10 wide starts at 110, which is right, but one 40 wide also starts at 110 and is centred on 130. Using half the flash's own width gives 95 for the wide one and still 110 for the one 10 wide. The constant stays in its header, since other code may use it.

In `draw_game_over`, `y` starts at `GAME_OVER_TOP`, which is 160, and moves down by the full height of `img_lose` plus 2. The password goes at that row and the hint goes one font height and `REPLAY_HINT_GAP_PX` (6) below it. Suppose the font is 16 high and the picture is 320 high: the password lands at 482 and the hint at 504, both outside a screen of 480 rows. The player then loses the two things that this screen is there to tell.

I limit the height of the picture that is shown, so that both text lines always fit under it. With the same font the room is 480 - 160 - 2 - 38, which is 280 rows. The 320-row picture is cut to 280, the password stands at 442 and the hint at 464, ending exactly at the bottom edge. A picture of 280 rows or fewer is drawn whole with the text where it is today. Cutting is better than moving the text over the picture, where it could be unreadable, and it keeps the picture's top where it stands. A picture wider than the screen needs nothing new, because it is already centred and the blit clips it on both sides.

`draw_burst` halves the picture with integer division and uses `hw` and `hh` as the size of all four quarters. For a picture of 33 by 41 these are 16 and 20, so the quarters together cover only 32 by 40, and the last column and the last row never appear. I let the right quarters take `picture->w - hw` columns and the bottom quarters `picture->h - hh` rows, which are 17 and 21 here. For even sizes these equal `hw` and `hh`, so nothing changes.

I leave the burst's movement alone. Where `d` is 0, all four quarters start from the same position, `bx` across and `by + hh` down, and the destinations are computed exactly as before. Only the extent of three of the blits can grow, and by at most one column and one row. Rearranging the start of the animation would be a visible change for every kind, which is a different matter from losing pixels of an odd-sized one.

Tests should cover each case with a bitmap of the awkward size. Filling the page with a marker colour before `draw_play_frame`, with a small background, should leave none of it outside the drawn layout. A 33 by 41 picture should show its last column and row in `draw_burst`, and a game-over picture 320 high should leave the hint on the screen. Each needs a companion with the usual size whose pixels stay as they are, including a flash 10 wide, because the existing checks on the burst and any comparison of whole frames probably depend on that.

@@ -45,9 +45,10 @@
     // counting down from 8, 7, 6 and 5 recoil, then 4 does not.
     if (world.skewer.mode == SKEWER_GUN && world.skewer.gun_cooldown % 4 > 0) {
         draw_sprite(field, skewer_picture(), sx, sy + GUN_RECOIL_PX);
-        // The flash is centred on the skewer's middle and sits just above its unrecoiled top.
-        draw_sprite(field, img_muzzleflash, sx + world.skewer.w / 2 - MUZZLE_HALF_W_PX,
-                    sy - img_muzzleflash->h);
+        // The flash is centred on the skewer's middle and sits just above its unrecoiled top; its
+        // own size places it, so a flash picture of any width stays over the barrel.
+        const int flash_x = sx + world.skewer.w / 2 - img_muzzleflash->w / 2;
+        draw_sprite(field, img_muzzleflash, flash_x, sy - img_muzzleflash->h);
     } else {
         draw_sprite(field, skewer_picture(), sx, sy);
     }
@@ -68,13 +69,27 @@
         clear_to_color(field, col_white);
 }
 
+// Fills the whole of a bitmap with the background's rectangle at (sx, sy).
+// Where the background ends short of it, as the box that stands in for a
+// missing picture does, the bitmap is black, not what it held before.
+void fill_from_background(BITMAP* target, int sx, int sy)
+{
+    const bool covered = sx + target->w <= img_background->w
+                         && sy + target->h <= img_background->h;
+    // The blit leaves alone what lies beyond the background's edges. Clearing takes no notice of
+    // the drawing mode, so the black is solid even while the translucent mode is set.
+    if (!covered)
+        clear_to_color(target, col_black);
+    blit(img_background, target, sx, sy, 0, 0, target->w, target->h);
+}
+
 // Fills a memory bitmap with the background's rectangle at (sx, sy) under a
 // 50 % black veil; the translucent drawing mode is already set.
 void veil_background(BITMAP* target, int sx, int sy)
 {
     // The rectfill runs in the translucent mode that make_play_panels sets, so it darkens the
     // copied background instead of covering it.
-    blit(img_background, target, sx, sy, 0, 0, target->w, target->h);
+    fill_from_background(target, sx, sy);
     rectfill(target, 0, 0, target->w, target->h, col_black);
 }
 
@@ -98,6 +113,19 @@
                -1);
     textprintf_ex(draw_page, font_secondary, left + 3 + (width + l1 - l2) / 2, y, col_green, -1,
                   "%s", password);
+}
+
+// The gap between the game-over picture and the password under it.
+constexpr int GAME_OVER_PICTURE_GAP_PX = 2;
+
+// How much of the game-over picture's height is shown: all of it, unless the
+// password and the hint under it would then leave the screen.
+int game_over_picture_h()
+{
+    // Two lines of text stand under the picture, REPLAY_HINT_GAP_PX apart.
+    const int text_h = 2 * font_secondary_h + REPLAY_HINT_GAP_PX;
+    const int room = SCREEN_H_PX - GAME_OVER_TOP - GAME_OVER_PICTURE_GAP_PX - text_h;
+    return img_lose->h < room ? img_lose->h : room;
 }
 
 }  // namespace
@@ -143,9 +171,11 @@
     int y = GAME_OVER_TOP;
     // Unlike the card, the picture, the password and the hint are centred on the whole screen
     // rather than on the playfield.
+    // A picture too tall for the screen loses its lowest rows, so that the text keeps its place.
+    const int picture_h = game_over_picture_h();
     masked_blit(img_lose, draw_page, 0, 0, (SCREEN_W_PX - img_lose->w) / 2, y, img_lose->w,
-                img_lose->h);
-    y += img_lose->h + 2;
+                picture_h);
+    y += picture_h + GAME_OVER_PICTURE_GAP_PX;
     draw_password_line(0, SCREEN_W_PX, y, world.current_level.password);
     textout_centre_ex(draw_page, font_secondary, REPLAY_HINT, SCREEN_W_PX / 2,
                       y + font_secondary_h + REPLAY_HINT_GAP_PX, col_white, -1);
@@ -195,7 +225,9 @@
     present_whole_pages_next();
     // Everything is drawn on page_a and then copied whole to page_b, so both pages carry the
     // static layout that each frame's layers are drawn over.
-    blit(img_background, page_a, 0, 0, 0, 0, img_background->w, img_background->h);
+    // The page still holds the screen shown before; a background too small to cover it leaves
+    // black there.
+    fill_from_background(page_a, 0, 0);
     blit(panel_kinds, page_a, 0, 0, PANEL_X, panel_kinds_y, panel_kinds->w, panel_kinds->h);
     for (int i = 0; i < world.current_level.row_count; ++i)
         draw_sprite(page_a, kind_picture(world.current_level.rows[i].kind), KIND_ICON_X,
@@ -334,11 +366,15 @@
     int d = BURST_SPREAD_PX - (BURST_SPREAD_PX / burst.duration) * burst.remaining;
     BITMAP* picture = kind_picture(burst.kind, burst.skewered);
     int hw = picture->w / 2, hh = picture->h / 2;
+    // An odd width or height leaves one column or row over, which the right or the bottom
+    // quarters take: a picture of 33 by 41 is cut after column 16 and row 20, and its bottom
+    // right quarter is 17 by 21.
+    int right_w = picture->w - hw, bottom_h = picture->h - hh;
     int bx = burst.x, by = burst.y;
     // Each quarter moves d away from the picture's middle: left halves left, right halves right,
     // bottom halves down and top halves up.
-    masked_blit(picture, target, 0, hh, bx - d, by + hh + d, hw, hh);
-    masked_blit(picture, target, hw, hh, bx + d, by + hh + d, hw, hh);
+    masked_blit(picture, target, 0, hh, bx - d, by + hh + d, hw, bottom_h);
+    masked_blit(picture, target, hw, hh, bx + d, by + hh + d, right_w, bottom_h);
     masked_blit(picture, target, 0, 0, bx - d, by + hh - d, hw, hh);
-    masked_blit(picture, target, hw, 0, bx + d, by + hh - d, hw, hh);
-}
+    masked_blit(picture, target, hw, 0, bx + d, by + hh - d, right_w, hh);
+}
